When a storage list row is narrower than the line's count, the count is cut off at the edge with no sign that anything is missing. A long number then reads as a different, smaller one, and if the line has no name, no tooltip shows the rest.

A count too wide for its row should end in an ellipsis wherever one fits, and the shortened text must not stop partway through a number. Hovering such a row should show the line whole, without a stray leading space when the name is empty. Counts that fit must look as they do now.

The delegate splits a storage line into a name and a count and gives each its own rectangle. The name is careful about lack of room: it is elided, `nameCut()` reports that, and `helpEvent` then shows the whole line. The count has no such treatment. `paint` hands `layout.count` to `drawItemText` exactly as it was split off, whatever the width of `layout.countRect`.

Normally that is fine, because `countX` is capped so that the count's own width is left to its right. The cap fails only when the count is wider than the whole text rectangle. Then `textRect.width() - countWidth` is negative, `qMax` lifts `countX` to 0, the count gets the full text rectangle and still does not fit. Storage lines are free text, so what follows the tab can be a long number or a remark, and a narrow list makes this easier to reach.

Take a font where each character of the count is 7 px wide and the ellipsis is 12 px, with a text rectangle 60 px wide. The count `1234567890` needs 70 px, so `countX` is 0 and the count rectangle is 60 px wide. Today the string is drawn into that rectangle and cut at its edge, which leaves eight full digits and a sliver of the ninth. The player sees a smaller number, and nothing on the row says so.

The tooltip does not reliably help. In this situation the name rectangle has zero width, so a line with a name normally has that name cut and gets a tooltip anyway. With an empty name, the elided and whole names are equal, `nameCut()` is false, and the request goes to the base delegate. The line that consists of nothing but a long count is therefore the one that cannot be read in full.

The obvious remedy is `metrics.elidedText` with `Qt::ElideRight`, as for the name. On its own it is not good enough for a count. In the example it keeps six digits, since 42 px plus 12 px fits in 60 px, and yields `123456…`. That is better than a bare cut, but a quantity should not be shown in part at all. So when the cut falls between two digits, I drop the digits before it back to the start of that number, and the row shows just `…`.

The same rule works for free text. With the same widths, `spare 1500` is 70 px wide, and in a 65 px rectangle plain elision gives `spare 1…`. Dropping the split number gives `spare …`, which keeps the word and makes no false claim about the amount. `QChar::isDigit` also accepts full-width digits, which suits a list whose usual names are measured in full-width letters.

To find the cut, I compare the elided string with the count from the start and treat what follows the common prefix as the ellipsis. This avoids assuming which ellipsis `elidedText` appends, because a font without the single character may get three dots instead. The result can only become shorter than what `elidedText` returned, so it should still fit the rectangle.

I leave `LineLayout` alone and shorten the count only while painting. `layout.count` is the whole text today, and the tests obtain layouts through the public `layOut`, so replacing it with an elided string would change what they get. It would also lose the text that the tooltip needs, and a second field for the whole count would mean changing the class declaration. Small local helpers that take the layout and the font metrics avoid all of that.

A count that fits must be painted exactly as before, so the width test comes first and returns the count untouched. It uses `horizontalAdvance`, the same measure that sizes the count's column, so a count that exactly fills its rectangle is not elided through a rounding difference. An empty count is never treated as cut, which covers both a line without a tab and a line with nothing after it. If the row is so narrow that `elidedText` returns an empty string, I paint the count clipped as today, since an empty row would say even less.

`helpEvent` needs the same width test, with the same metrics as painting. A row may carry its own font, and `initStyleOption` puts it into the option, so I initialise a copy of the option there just as `paint` does. The tooltip then goes to the base delegate only if the name is whole and the count fits. Because the test does not look at the painted string, the tooltip also appears in the extreme case where no ellipsis fits.

That opens a path that cannot occur today: a tooltip for a line with an empty name. The present code always puts a full-width space before a non-empty count, which would give this tooltip a stray leading space. The separator therefore belongs only between two non-empty parts. For a line with both parts the tooltip text stays the same, and it still goes through `toolTipText`, so the player's text is still escaped.

A test should pin down that `layOut` still returns the whole count in a very narrow row, and that a row wide enough for the count paints as it did. For an empty name with a count wider than the row, a tooltip request should show exactly the count, with no leading space. The painted string is harder to check because it depends on the font, but a long digits-only count should look the same as a lone ellipsis wherever the ellipsis fits. The comments that tie the tooltip to the name alone also have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Lays out each storage line as a name and a count in separate rectangles. One static layout
  * routine serves painting and tooltips alike, so a tooltip appears exactly when the painted name
- * was elided. The count starts at a column about ten full-width letters wide, moves right when the
- * whole name plus a gap is wider, and never goes so far right that fewer than two digits' width is
- * left. The name gets what lies left of the count, less the gap, elided on the right.
+ * was elided or the count is wider than its rectangle. The count starts at a column about ten
+ * full-width letters wide, moves right when the whole name plus a gap is wider, and never goes so
+ * far right that fewer than two digits' width is left. The name gets what lies left of the count,
+ * less the gap, elided on the right. A count wider than the whole row is elided as it is painted,
+ * in front of any number that the cut would split.
  */
 #include "ui/main/StorageLineDelegate.h"
 
@@ -19,6 +21,50 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the count is wider than its rectangle, which happens only when the row is narrower than
+// the count. An empty count is never cut.
+bool countCut(const StorageLineDelegate::LineLayout& layout, const QFontMetrics& metrics)
+{
+    return !layout.count.isEmpty() && metrics.horizontalAdvance(layout.count) > layout.countRect.width();
+}
+
+// The count as it is painted: whole when it fits, else elided on the right. Part of a number would
+// read as another number, so a number that the cut would split is left out altogether.
+// Example: "spare 1500" elided to "spare 1…" becomes "spare …", and "123456…" becomes "…".
+QString shownCount(const StorageLineDelegate::LineLayout& layout, const QFontMetrics& metrics)
+{
+    const QString& count = layout.count;
+    if (!countCut(layout, metrics))
+        return count;
+    const QString elided = metrics.elidedText(count, Qt::ElideRight, layout.countRect.width());
+    // Without room even for the ellipsis, a clipped count says more than an empty row.
+    if (elided.isEmpty())
+        return count;
+
+    // What follows the common start is the ellipsis, in whichever form the font has it.
+    qsizetype kept = 0;
+    while (kept < count.size() && kept < elided.size() && count.at(kept) == elided.at(kept))
+        ++kept;
+    const QString ellipsis = elided.mid(kept);
+    while (kept > 0 && kept < count.size() && count.at(kept - 1).isDigit() && count.at(kept).isDigit())
+        --kept;
+    return count.left(kept) + ellipsis;
+}
+
+// The name whole, then the count after a full-width space; a part that is empty brings no space.
+QString wholeLine(const StorageLineDelegate::LineLayout& layout)
+{
+    if (layout.count.isEmpty())
+        return layout.wholeName;
+    if (layout.wholeName.isEmpty())
+        return layout.count;
+    return layout.wholeName + QChar(u'\u3000') + layout.count;
+}
+
+} // namespace
+
 // Example: if "あ" is 12 px wide and the average character width is 6 px, the column is 12 × 10 + 6
 // × 2 = 132 px.
 int StorageLineDelegate::countColumn(const QFontMetrics& metrics)
@@ -33,6 +79,7 @@
     const StorageLineParts parts = splitStorageLine(line);
     LineLayout layout;
     layout.wholeName = parts.name;
+    // The count stays whole in the layout; only painting shortens it.
     layout.count = parts.count;
     // A line with no count gives the name the whole text rectangle and leaves the count rectangle
     // empty.
@@ -49,7 +96,7 @@
     // Example: text width 200, countWidth 14, gap 12, column 132 and a name 150 px wide give
     // wanted 162 and countX = min(162, 186) = 162. At width 150 countX is capped at 136, so the
     // name gets 124 px and is elided. qMax keeps countX from going below 0 when the row is very
-    // narrow.
+    // narrow; the count then has the whole text rectangle and may still be wider than it.
     const int countX = qMax(0, qMin(wanted, textRect.width() - countWidth));
     layout.countRect = QRect(textRect.left() + countX, textRect.top(), textRect.width() - countX, textRect.height());
     layout.nameRect = QRect(textRect.left(), textRect.top(), qMax(0, countX - gap), textRect.height());
@@ -83,7 +130,8 @@
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? selectedTextRole(style) : QPalette::Text;
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
     style->drawItemText(painter, layout.nameRect, align, opt.palette, true, layout.name, role);
-    style->drawItemText(painter, layout.countRect, align, opt.palette, true, layout.count, role);
+    const QString count = shownCount(layout, opt.fontMetrics);
+    style->drawItemText(painter, layout.countRect, align, opt.palette, true, count, role);
 }
 
 QSize StorageLineDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -103,13 +151,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const LineLayout layout = layOut(option, index);
+    // The count is measured in the row's own font, as it is for painting.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     // A line shown whole leaves the tooltip to the list.
-    if (!layout.nameCut())
+    if (!layout.nameCut() && !countCut(layout, opt.fontMetrics))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The name whole, then the count after a full-width space.
-    QString whole = layout.wholeName;
-    if (!layout.count.isEmpty())
-        whole += u'\u3000' + layout.count;
+    const QString whole = wholeLine(layout);
     QToolTip::showText(event->globalPos(), toolTipText(whole), view->viewport(), option.rect);
     return true;
 }
